The main frame's enable tests only sample the commands. With nothing loaded, two of the six commands that move or step through the list are checked, and while stepping four of them are. No enable test asks whether these commands come on with two files, or what a damaged file does to Save. A button that stays on in the wrong state could slip through.

Please cover every toolbar command button except Undo and Redo with no file, one file, two files, while stepping and after stepping stops. Also pin the enable rules themselves, and check that First, Previous, Next, Last and Backward do what they say. Existing checks must stay.

The enable tests each write out their own short list of commands and loop over it. With nothing loaded, the list holds `ID_NEXT_FILE` and `ID_AUTO_FORWARD` but not the other four commands that move or step through the files. While stepping, it holds `ID_AUTO_FORWARD`, `ID_AUTO_BACKWARD`, `ID_NEXT_FILE` and `ID_FIRST_FILE`, but leaves out `ID_PREV_FILE` and `ID_LAST_FILE`. The one-file test is the only one that names all six.

The same thing happens with the commands that change the view. The one-file test checks both zoom commands and both analysis commands, while the stepping test checks only `ID_ZOOM_IN` and `ID_ANALYSIS_SM`. The comment above the stepping test says that navigation, zoom and analysis are off, so the test promises more than it verifies. If `ID_LAST_FILE` or `ID_ZOOM_OUT` stayed on during stepping, the present loop would still pass.

The cause is that the lists are retyped per test, so each is as complete as its author made it that day. I name two groups once, `kNavigationCommands` and `kViewCommands`, and let every state ask about the whole group. The first holds First, Previous, Next, Last, Forward and Backward, and the second holds the two zoom and the two analysis commands. Two small fixture helpers, `ExpectOn` and `ExpectOff`, replace the loops and still print the id of the command that differs.

The groups do not cover the whole toolbar, so I also want a check that walks the buttons themselves. `CFrameCommands` offers `RuleOf` and the program has the free function `IsEnabledByRule`. `ExpectButtonsFollow` therefore takes the state that the test expects the frame to be in and compares each button with its own rule for that state. It skips separators, and it skips Undo and Redo because those belong to the editing part and not to the command rules.

That walk has a limit I should be honest about. It compares the button with the rule the program assigned to it, so a command that was given the wrong rule would still agree with itself. What it does catch is a frame that passes on a stale or wrong state, or a button that is not updated. The handwritten groups catch the wrong assignment, which is why I keep both and do not rely on the walk alone.

The walk also depends on `IsEnabledByRule` being right, so that function gets its own table. Each row holds a `CommandState` and the rules that must be on, and every one of the seven rules is asked for every row. The expected values come from the descriptions beside the `EnableRule` values: navigation needs two or more files and no stepping, stop needs two or more files and stepping, and save looks at whether the current file can be rewritten.

Two rows show the boundaries. For `{true, 1, false, true}`, which means loaded, one file, not stepping and savable, `Navigation` and `StopStepping` are off and the other five rules are on. When the count becomes 2, `Navigation` comes on and `StopStepping` stays off. When stepping is also set, `Navigation` and `LoadedNotStepping` go off and `StopStepping` comes on. A row with one file and stepping set keeps `StopStepping` off, which fixes the count as part of that rule.

A frame with two files and no stepping deserves its own test, because the present two-file test looks only at the dialog and print commands. The new one expects all six navigation commands on and Stop off. It then goes to the last file and asks again. `CommandState` carries no position in the list, so Next has to stay on there, and a later change that makes it depend on the position would have to be deliberate.

Being enabled says nothing about the handler. The stepping test triggers only Forward and Stop, so I add a walk over a list of four files: Last gives index 3, Previous gives 2, First gives 0 and Next gives 1. The order matters, since each command has to change the index to pass, and two commands wired the wrong way round would give a different index. The current row of the file list has to match each time.

Backward gets the counterpart of the Forward test. From the last of three files the command must set the direction to -1 and start the timer, and one direct `OnTimer` call must reach index 1. Stop then returns the direction to 0 and leaves the current file where it is. Calling `OnTimer` directly keeps the test independent of the real period.

The damaged file is the case where loaded and savable differ for the user. The test writes one proper recording and one file containing the text "not a recording", opens both and moves to the second. The document describes its save condition as a file that is loaded and was read correctly, so Save must be off there. Navigation looks at the count, which is still 2, so Previous must stay on and lead back to index 0, where Save is on again. I do not run the button walk on the damaged file, because whether the frame counts such a file as loaded still has to be checked.

The remaining moments are those when the state changes without a command being triggered. When the timer finds no next file, the present test checks that Stop is off, but not that navigation is back, so I add that together with the walk. When the list empties, `UpdateAllViews` reaches the frame through its document watcher, which updates the command states. The buttons must then match a default `CommandState` before anything is painted.

I considered turning the states into a parameterised suite. The tests here mix enable checks with actions such as pressing an arrow key or stopping, though, and splitting those apart would scatter each scenario. Keeping the scenario tests and giving them shared vocabulary is the smaller step, and no present check is lost: every command that the old loops name is still asked for in the same state with the same expected value.

Some choices are deliberately cautious. The amplitude buttons are asserted by hand only with one file, as today, and elsewhere only through their rule, because whether they stay on while stepping still has to be checked. Print joins the handwritten list with nothing loaded. The printer settings and colour commands stay with the two-file test, since they may well be available without a file. For failures, `ExpectButtonsFollow` opens a scoped trace with a phrase such as "while stepping forward", so a report says which of several calls in one test went wrong as well as which command id.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main frame on a scripted document: how the panes are laid out by fixed columns,
- * the menu and toolbar contents, which commands are enabled for no file, one file, several files
- * or while stepping, and timed stepping. It also covers the keys handled from any pane, user
+ * the menu and toolbar contents, which commands are enabled for no file, one file, several files,
+ * a damaged file or while stepping, the moves of the navigation commands, and timed stepping.
+ * It also covers the keys handled from any pane, user
  * messages and dropped files, and the window title and status pane. Recordings are written to a
  * temporary folder and opened through OpenPaths. Keys are sent as key release events straight to a
  * chosen widget, because the frame acts on releases. Most tests never show the frame; layout and
@@ -31,6 +32,14 @@
 namespace mirado {
 namespace {
 
+// The commands that move or step through the list: they need two files and no stepping.
+const std::vector<CommandId> kNavigationCommands = {
+    ID_FIRST_FILE, ID_PREV_FILE, ID_NEXT_FILE, ID_LAST_FILE, ID_AUTO_FORWARD, ID_AUTO_BACKWARD};
+
+// The commands that zoom or analyse: they need a loaded file and no stepping.
+const std::vector<CommandId> kViewCommands = {ID_ZOOM_IN, ID_ZOOM_OUT, ID_ANALYSIS_SM,
+                                              ID_ANALYSIS_S};
+
 class FrameTest : public ::testing::Test {
 protected:
     // Each test gets a fresh frame on the scripted document; the frame is not shown here.
@@ -45,6 +54,31 @@
 
     // This reads the action's enabled state as the frame last applied it.
     bool Enabled(CommandId id) { return frame->Action(id)->isEnabled(); }
+
+    // The streamed id names the command that differs from the rest of its group.
+    void ExpectOn(const std::vector<CommandId>& ids) {
+        for (CommandId id : ids)
+            EXPECT_TRUE(Enabled(id)) << id;
+    }
+    void ExpectOff(const std::vector<CommandId>& ids) {
+        for (CommandId id : ids)
+            EXPECT_FALSE(Enabled(id)) << id;
+    }
+
+    // Compares every command button of the toolbar with its own rule, for the state the frame
+    // should be in. Undo and Redo belong to the editing part and follow no command rule.
+    void ExpectButtonsFollow(const CommandState& state, const char* when) {
+        SCOPED_TRACE(when);
+        auto* toolBar = frame->findChild<QToolBar*>();
+        ASSERT_NE(toolBar, nullptr);
+        for (QAction* a : toolBar->actions()) {
+            if (a->isSeparator() || a == frame->Editing().UndoAction() ||
+                a == frame->Editing().RedoAction())
+                continue;
+            const auto id = static_cast<CommandId>(a->data().toInt());
+            EXPECT_EQ(a->isEnabled(), IsEnabledByRule(frame->Commands().RuleOf(id), state)) << id;
+        }
+    }
 
     void ReleaseKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The event is sent directly, so the test needs neither focus nor a shown window.
@@ -157,6 +191,42 @@
     commands.Apply(CommandState{true, 1, false, true});
     key->trigger();
     EXPECT_EQ(printed, 1);
+}
+
+// A state is written as: loaded, files in the list, stepping, the current file can be saved.
+TEST_F(FrameTest, EachEnableRuleLooksAtItsOwnPartOfTheState) {
+    using Rule = EnableRule;
+    struct Case {
+        const char* name;
+        CommandState state;
+        QList<Rule> on;
+    };
+    const std::vector<Case> cases = {
+        {"nothing loaded", {}, {Rule::Always}},
+        {"one file",
+         {true, 1, false, true},
+         {Rule::Always, Rule::LoadedNotStepping, Rule::Loaded, Rule::Save, Rule::HasFiles}},
+        {"one file that cannot be saved",
+         {true, 1, false, false},
+         {Rule::Always, Rule::LoadedNotStepping, Rule::Loaded, Rule::HasFiles}},
+        {"two files",
+         {true, 2, false, true},
+         {Rule::Always, Rule::Navigation, Rule::LoadedNotStepping, Rule::Loaded, Rule::Save,
+          Rule::HasFiles}},
+        {"two files, stepping",
+         {true, 2, true, true},
+         {Rule::Always, Rule::StopStepping, Rule::Loaded, Rule::Save, Rule::HasFiles}},
+        // Stop needs two files as well, so stepping alone does not turn it on.
+        {"one file, stepping",
+         {true, 1, true, true},
+         {Rule::Always, Rule::Loaded, Rule::Save, Rule::HasFiles}},
+    };
+    for (const Case& c : cases) {
+        for (Rule rule : {Rule::Always, Rule::Navigation, Rule::StopStepping,
+                          Rule::LoadedNotStepping, Rule::Loaded, Rule::Save, Rule::HasFiles})
+            EXPECT_EQ(IsEnabledByRule(rule, c.state), c.on.contains(rule))
+                << c.name << ", rule " << static_cast<int>(rule);
+    }
 }
 
 TEST_F(FrameTest, ToolbarHoldsTheButtonsInOrderWithSeparators) {
@@ -212,20 +282,20 @@
     EXPECT_TRUE(Enabled(ID_APP_EXIT));
     // With nothing loaded, everything that needs a recording is off, and only Open and Exit remain
     // on.
-    for (CommandId id : {ID_FILE_SAVE, ID_NEXT_FILE, ID_AUTO_FORWARD, ID_AUTO_STOP, ID_ZOOM_IN,
-                         ID_ANALYSIS_SM, ID_STORED_VALUES, ID_FITTED_CURVE})
-        EXPECT_FALSE(Enabled(id)) << id;
+    ExpectOff(kNavigationCommands);
+    ExpectOff(kViewCommands);
+    ExpectOff({ID_FILE_SAVE, ID_FILE_PRINT, ID_AUTO_STOP, ID_STORED_VALUES, ID_FITTED_CURVE});
+    ExpectButtonsFollow(CommandState{}, "with nothing loaded");
 }
 
 TEST_F(FrameTest, OneFileEnablesTheFileCommandsButNoNavigation) {
     OpenRecordings(1);
-    for (CommandId id : {ID_FILE_SAVE, ID_AMPLITUDE_UP, ID_AMPLITUDE_DOWN, ID_ZOOM_IN, ID_ZOOM_OUT,
-                         ID_ANALYSIS_SM, ID_ANALYSIS_S, ID_STORED_VALUES, ID_FITTED_CURVE})
-        EXPECT_TRUE(Enabled(id)) << id;
+    ExpectOn(kViewCommands);
+    ExpectOn({ID_FILE_SAVE, ID_AMPLITUDE_UP, ID_AMPLITUDE_DOWN, ID_STORED_VALUES, ID_FITTED_CURVE});
     // With one file there is nowhere to move, so navigation and stepping stay off.
-    for (CommandId id : {ID_FIRST_FILE, ID_PREV_FILE, ID_NEXT_FILE, ID_LAST_FILE, ID_AUTO_FORWARD,
-                         ID_AUTO_BACKWARD, ID_AUTO_STOP})
-        EXPECT_FALSE(Enabled(id)) << id;
+    ExpectOff(kNavigationCommands);
+    EXPECT_FALSE(Enabled(ID_AUTO_STOP));
+    ExpectButtonsFollow(CommandState{true, 1, false, true}, "with one file");
     // The arrows do nothing with one file.
     ReleaseKey(frame.get(), Qt::Key_Down);
     EXPECT_EQ(Doc()->GetCurrentIndex(), 0);
@@ -233,9 +303,50 @@
 
 TEST_F(FrameTest, DialogAndPrintCommandsAreEnabledWithAFileLoaded) {
     OpenRecordings(2);
-    for (CommandId id :
-         {ID_EDIT_ID, ID_COLOR, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP})
-        EXPECT_TRUE(Enabled(id)) << id;
+    ExpectOn({ID_EDIT_ID, ID_COLOR, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP});
+}
+
+TEST_F(FrameTest, TwoFilesEnableNavigationWhereverTheCurrentFileIs) {
+    OpenRecordings(2);
+    ExpectOn(kNavigationCommands);
+    ExpectOn(kViewCommands);
+    EXPECT_FALSE(Enabled(ID_AUTO_STOP));
+    ExpectButtonsFollow(CommandState{true, 2, false, true}, "on the first of two files");
+    // The rules count the files and ignore the position, so Next stays on at the end.
+    frame->OnLastFile();
+    ExpectOn(kNavigationCommands);
+    ExpectButtonsFollow(CommandState{true, 2, false, true}, "on the last of two files");
+}
+
+TEST_F(FrameTest, NavigationCommandsMoveTheCurrentFileAndTheListRow) {
+    OpenRecordings(4);
+    struct Move {
+        CommandId id;
+        int index;
+    };
+    // The order makes every command change the index.
+    for (const Move& move : {Move{ID_LAST_FILE, 3}, Move{ID_PREV_FILE, 2}, Move{ID_FIRST_FILE, 0},
+                             Move{ID_NEXT_FILE, 1}}) {
+        frame->Action(move.id)->trigger();
+        EXPECT_EQ(Doc()->GetCurrentIndex(), move.index) << move.id;
+        EXPECT_EQ(frame->GetFileList()->GetCurrentRow(), move.index) << move.id;
+    }
+}
+
+TEST_F(FrameTest, ADamagedFileTurnsSaveOffButLeavesTheWayBack) {
+    std::vector<std::string> paths = test::WriteRecordings(dir, 1);
+    paths.push_back(dir.File("damaged.001"));
+    test::WriteText(paths.back(), "not a recording");
+    frame->OpenPaths(paths);
+    EXPECT_TRUE(Enabled(ID_FILE_SAVE));
+    frame->Action(ID_NEXT_FILE)->trigger();
+    ASSERT_FALSE(Doc()->IsCurrentRecordUsable());
+    EXPECT_FALSE(Enabled(ID_FILE_SAVE));
+    // The list still holds two files, so the user can leave the damaged one.
+    ExpectOn(kNavigationCommands);
+    frame->Action(ID_PREV_FILE)->trigger();
+    EXPECT_EQ(Doc()->GetCurrentIndex(), 0);
+    EXPECT_TRUE(Enabled(ID_FILE_SAVE));
 }
 
 // While stepping, Stop is the only stepping command on, and navigation, zoom and analysis are off.
@@ -248,9 +359,9 @@
     QApplication::processEvents();
     EXPECT_EQ(frame->GetAutoStepDirection(), 1);
     EXPECT_TRUE(Enabled(ID_AUTO_STOP));
-    for (CommandId id : {ID_AUTO_FORWARD, ID_AUTO_BACKWARD, ID_NEXT_FILE, ID_FIRST_FILE, ID_ZOOM_IN,
-                         ID_ANALYSIS_SM})
-        EXPECT_FALSE(Enabled(id)) << id;
+    ExpectOff(kNavigationCommands);
+    ExpectOff(kViewCommands);
+    ExpectButtonsFollow(CommandState{true, 3, true, true}, "while stepping forward");
     EXPECT_TRUE(Enabled(ID_STORED_VALUES));
     EXPECT_TRUE(Enabled(ID_FILE_OPEN));
     frame->Action(ID_AUTO_STOP)->trigger();
@@ -258,6 +369,25 @@
     // Stopping also stops the timer and turns Forward back on.
     EXPECT_FALSE(frame->StepTimer().isActive());
     EXPECT_TRUE(Enabled(ID_AUTO_FORWARD));
+    ExpectOn(kNavigationCommands);
+    ExpectOn(kViewCommands);
+    ExpectButtonsFollow(CommandState{true, 3, false, true}, "after Stop");
+}
+
+TEST_F(FrameTest, TheBackwardCommandStepsTowardsTheFirstFile) {
+    OpenRecordings(3);
+    frame->OnLastFile();
+    frame->Action(ID_AUTO_BACKWARD)->trigger();
+    EXPECT_EQ(frame->GetAutoStepDirection(), -1);
+    EXPECT_TRUE(frame->StepTimer().isActive());
+    ExpectButtonsFollow(CommandState{true, 3, true, true}, "while stepping backward");
+    frame->OnTimer();
+    EXPECT_EQ(Doc()->GetCurrentIndex(), 1);
+    // Stop ends the stepping and leaves the current file where it is.
+    frame->Action(ID_AUTO_STOP)->trigger();
+    EXPECT_EQ(frame->GetAutoStepDirection(), 0);
+    EXPECT_EQ(Doc()->GetCurrentIndex(), 1);
+    ExpectOn(kNavigationCommands);
 }
 
 TEST_F(FrameTest, StepTimerTakesThePeriodFromTheSettings) {
@@ -294,6 +424,8 @@
     EXPECT_EQ(frame->GetAutoStepDirection(), 0);
     EXPECT_FALSE(frame->StepTimer().isActive());
     EXPECT_FALSE(Enabled(ID_AUTO_STOP));
+    ExpectOn(kNavigationCommands);
+    ExpectButtonsFollow(CommandState{true, 3, false, true}, "after stepping ended by itself");
 }
 
 TEST_F(FrameTest, SteppingBackwardStopsOnTheFirstFile) {
@@ -535,6 +667,8 @@
     // and the title falls back to Untitled.
     Doc()->RemoveSelectedFiles(); // no trash here: the files stay, the list empties
     Doc()->UpdateAllViews();
+    // The commands follow the document at once, without waiting for a paint.
+    ExpectButtonsFollow(CommandState{}, "after the list emptied");
     frame->grab();
     EXPECT_EQ(frame->StatusText(), "");
     EXPECT_EQ(frame->windowTitle(), "Untitled[*] - Mirado");
